The conversion tests check a list of Tamil inputs against their Latin text, but each listed case starts with the ச state cleared, and the list says nothing about the state a conversion leaves behind. That state carries from one conversion to the next, so a mistake in it only shows in later text. A case should be able to name the state it starts from and the state it expects afterwards. Please also cover two converters that share one state, a converter with a state of its own, and the state after each run within a conversion.

The core takes its ச state as a `bool&` called `chMode`, owned by the caller, and its header says that the state carries from word to word and from one conversion to the next. A conversion therefore has two results: the Latin text and the value it leaves in that bool. The table-driven `Check` only looks at the first. It sets `chMode_ = false` before every case and compares the joined text with `c.latin`, and nothing after that reads `chMode_`.

The limitation comes from `Case`, which holds the Tamil text, the Latin text and the options. There is no place in it for a starting state, so `Check` has to choose one, and it always chooses the cleared one. A case such as சச can be listed with "sasa", but the same input after an earlier "ch" cannot be listed at all, even though the core is meant to write "sacha" there.

I want the state to be part of a case. `Case` gets `chBefore`, which defaults to false, and `chAfter`, an optional bool that defaults to unset. Both go after `options`, so each case that gives only two texts, or two texts and options, still initialises the same members as before. With the defaults, `Check` does what it does today: it clears the state, converts the text and compares the Latin.

The expected state afterwards is optional on purpose. Most cases in the table are about the sounds of consonants, and I don't want to claim a final state for each of them without a rule to support it. If `chAfter` were a plain bool defaulting to false, every existing case would silently gain an expectation that nobody had thought through, and any word ending after a "ch" would need changing. An unset value means that the case makes no statement about the state.

Another way would be to write each situation as a sequence of `Convert` calls in its own test. The lines just before the new tests have that form, and it suits a story about carrying over. It suits a grid of inputs and starting states less well, because each expectation then depends on every call before it. A table row sets its own start, so a failing row stands alone. The failure message also says when the case started after a "ch", because the same Tamil text now appears with both starting states.

For சச the difference looks like this. Under the present lines, `Check` starts from false, gets "sasa" and stops there. Under the new lines, the row with `chBefore` false still expects "sasa" and also expects the state to stay false. A second row with `chBefore` true expects "sacha" and a state that stays true. The first ச is "s" in both rows, and only the second one depends on the state.

The vowel cases matter because a vowel ends the state. அ on its own expects "a" and a false state from either start. அ சச, started from true, expects "a sasa" and false, since the vowel clears the state before the second word is read. சச அ சச, also started from true, expects "sacha a sasa", so the same word is written two ways in one conversion. அச்ச expects "achcha" and true from both starts, because its vowel clears the old state and its doubled consonant sets it again.

Two rows that are already in the plain-table test gain their final states. சச ends with false, and அச்ச சச ends with true, because its second word is still written with a "ch". Their Latin texts stay exactly as they are, so those rows only become stricter. I leave the rows around them alone, since their purpose is the sound of a letter or the handling of an option, and a stated final state would distract from that.

Ownership needs its own test, because a table that always uses `core_` cannot show where the state lives. One extra core gets a reference to the same `chMode_`, and another gets a local bool. After `core_` converts அச்ச, the sharing core reports true and writes "sacha" for சச, while the separate core reports false and writes "sasa". Then the sharing core converts அ, and `core_` must see the cleared state and write "sasa". If the state moved into the core object, the sharing expectations would fail.

That test needs the conversion helper for a core other than `core_`. I move the joining loop into a static `ConvertWith` that takes the core as an argument, and `Convert` calls it with `core_`. Its signature and its default options stay the same, so the calls to it need no change. Copying the loop into the new test would also work, but then there would be two places that decide how runs are cut and joined.

The last gap is the state inside one conversion. The header says that progress is reported after each run, so the callback is a natural point at which to sample `chMode_`. For அச்ச அ சச the converted runs are the first word, a blank, the vowel, a blank and the last word, and the expected states are true, true, false, false, false. The blank keeps whatever state it finds. I also compare the returned vector, whose first and last elements are empty, so a misplaced run cannot hide in a joined string.

The new expectations use the plain sound table, so they depend on the ச rule and not on the entries of the program's own table. I add no claim about how digits, signs or other consonants affect the state, because the header does not spell that out. The only other thing to change is the include of `<optional>`, since `Case` now names `std::optional` directly. The production code needs no change for any of this, as the core already takes the state by reference and exposes it through `ChMode()`.

@@ -2,6 +2,7 @@
 // plain sound table (each consonant its own letter) and with the program's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
   const char* tamil;  // UTF-8
   const char* latin;
   CoreOptions options{};
+  bool chBefore = false;          // the ச state the conversion starts from
+  std::optional<bool> chAfter{};  // the one it leaves; unset when the case does not say
 };
 
 std::string Show(const std::u16string& s) { return Utf16ToUtf8(s); }
@@ -27,15 +30,25 @@
     sounds_.Clear();
     ASSERT_EQ(sounds_.Load(text), std::nullopt);
   }
+  // One conversion by the given core, its runs joined.
+  static std::u16string ConvertWith(ConversionCore& core, std::u16string_view tamil,
+                                    const CoreOptions& options = {}) {
+    std::u16string joined;
+    for (const auto& chunk : core.Convert(CutRuns(tamil), options)) joined += chunk;
+    return joined;
+  }
   std::u16string Convert(std::u16string_view tamil, const CoreOptions& options = {}) {
-    std::u16string joined;
-    for (const auto& chunk : core_.Convert(CutRuns(tamil), options)) joined += chunk;
-    return joined;
+    return ConvertWith(core_, tamil, options);
   }
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      chMode_ = false;  // each case as the first conversion of a run of the program
-      EXPECT_EQ(Show(Convert(Utf8ToUtf16(c.tamil), c.options)), c.latin) << c.tamil;
+      // Unless it says otherwise, a case is the first conversion of a run of the program.
+      chMode_ = c.chBefore;
+      const char* start = c.chBefore ? " (after a \"ch\")" : "";
+      EXPECT_EQ(Show(Convert(Utf8ToUtf16(c.tamil), c.options)), c.latin) << c.tamil << start;
+      if (c.chAfter.has_value()) {
+        EXPECT_EQ(chMode_, *c.chAfter) << "the state left by " << c.tamil << start;
+      }
     }
   }
 
@@ -79,8 +92,8 @@
       {"ா", ""},
       {"்", ""},
       {"abc", "abc"},
-      {"சச", "sasa"},
-      {"அச்ச சச", "achcha sacha"},
+      {"சச", "sasa", {}, false, false},
+      {"அச்ச சச", "achcha sacha", {}, false, true},
       {"ஔ ஏ ஓ ஈ ஊ", "ow E O ee oo"},
       {"ளழறணஶ", "LazhaRaNaSsa"},
   });
@@ -115,6 +128,37 @@
   EXPECT_EQ(Convert(u"சச"), u"sasa");
 }
 
+// The text written and the state left, from either state a conversion can start with.
+TEST_F(CoreTest, ChStateBeforeAndAfterAConversion) {
+  UseSounds(testing::PlainSoundTableText(tables_));
+  Check({
+      {"சச", "sasa", {}, false, false},
+      {"சச", "sacha", {}, true, true},
+      {"அச்ச", "achcha", {}, false, true},
+      {"அச்ச", "achcha", {}, true, true},
+      {"அ", "a", {}, false, false},
+      {"அ", "a", {}, true, false},
+      {"அ சச", "a sasa", {}, true, false},
+      {"சச அ சச", "sacha a sasa", {}, true, false},
+  });
+}
+
+// Cores that are given the same state share it; one with its own is not affected.
+TEST_F(CoreTest, ChStateBelongsToItsOwner) {
+  UseSounds(testing::PlainSoundTableText(tables_));
+  bool ownState = false;
+  ConversionCore sharing(tables_, sounds_, chMode_);
+  ConversionCore separate(tables_, sounds_, ownState);
+  EXPECT_EQ(Convert(u"அச்ச"), u"achcha");
+  EXPECT_TRUE(sharing.ChMode());
+  EXPECT_FALSE(separate.ChMode());
+  EXPECT_EQ(ConvertWith(separate, u"சச"), u"sasa");
+  EXPECT_EQ(ConvertWith(sharing, u"சச"), u"sacha");
+  EXPECT_EQ(ConvertWith(sharing, u"அ"), u"a");
+  EXPECT_FALSE(core_.ChMode());
+  EXPECT_EQ(Convert(u"சச"), u"sasa");
+}
+
 TEST_F(CoreTest, MissingSoundKeyEndsTheConversion) {
   UseSounds(u"\u0B86 " + std::u16string(65, u'k'));
   EXPECT_EQ(Convert(u"க"), u"ka");  // the first letter needs no table
@@ -133,6 +177,16 @@
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"33% processed", u"67% processed", u"100% processed"}));
 }
 
+// A blank keeps the ச state, a vowel ends it, and each is in force once its run is done.
+TEST_F(CoreTest, ChStateIsCurrentAfterEachRun) {
+  UseSounds(testing::PlainSoundTableText(tables_));
+  std::vector<bool> states;
+  const auto converted = core_.Convert(CutRuns(u"அச்ச அ சச"), {},
+                                       [this, &states](const std::u16string&) { states.push_back(chMode_); });
+  EXPECT_EQ(converted, (std::vector<std::u16string>{u"", u"achcha", u" ", u"a", u" ", u"sasa", u""}));
+  EXPECT_EQ(states, (std::vector<bool>{true, true, false, false, false}));
+}
+
 TEST(ProgressText, RoundsHalvesToEven) {
   EXPECT_EQ(ProgressText(1, 8), u"12% processed");
   EXPECT_EQ(ProgressText(3, 8), u"38% processed");
